Double-clicking the system menu box is the customary mouse way to close a Windows 3.1 window, but DefWindowProc does nothing with WM_NCLBUTTONDBLCLK. A quick second press on the caption is lost in the same way, so a drag begun with it never starts.

A double click on the box should ask the window to close, as Alt+F4 does, through WM_SYSCOMMAND so that a program can still intercept it. Where the first press may have landed right of or below the box, open the menu instead of closing. On the caption, the second press should act like a first. Hit-test results must stay as they are.

DefWindowProc acts on the left button over the frame in one case only, WM_NCLBUTTONDOWN. With HTSYSMENU in wParam it sends SC_MOUSEMENU, and with HTCAPTION it sends SC_MOVE + HTCAPTION. WM_NCLBUTTONDBLCLK has no case of its own, so it gets the default answer of 0 and nothing happens. The public header already defines the message, which means the platform knows about it but gives it no default meaning.

Two things follow for the user. A double click that arrives as WM_NCLBUTTONDBLCLK on the system menu box does not close the window, although that is what the box is known for. A second quick press on the caption arrives under the same message, so it cannot start a move. I want to settle both, because a new case that handled the box alone would still swallow the caption press.

For closing, the model is Alt+F4. It does not destroy anything itself; it sends WM_SYSCOMMAND with SC_CLOSE, so the window's own procedure sees the command first and may refuse it. Calling DestroyWindow from the double click would bypass that. I therefore put the send into a small function, requestClose, which both the key and the mouse use. The two differ only in the target: Alt+F4 keeps naming the top-level window, while the double click names the window whose box was hit, even if that is a child.

The hit code in wParam is not quite enough to decide on closing. The message describes the second press, and its position in lParam is that of the second press too. The first press may have been a few pixels away, on the caption or in the client area, with the second one slipping into the box. Opening a menu by accident costs nothing, but closing a window by accident can cost the user something.

The platform's metrics give a doubleClickDistance of 4, and the input code probably pairs two presses when they are at most that far apart. So if the second press is more than 4 pixels inside the right and bottom edges of the box, the first press cannot have been beyond those edges. I close only in that case and treat any other double click on the box as an ordinary press, which opens the menu. If the input code turns out to compare hit codes as well, this margin is merely cautious; that still has to be checked.

I leave the left and top edges alone. Beyond them lies the window's border, for which WM_NCLBUTTONDOWN does nothing, or the outside of the window. Someone who presses there and then hits the box was most likely aiming at the box. The right and bottom edges are different, because the caption and the client area have uses of their own.

To apply the margin I need the rectangle of the box, and today it exists only implicitly inside hitTest. There the caption rectangle is built locally, and the box is the part of it where p.x is less than caption.left + metrics::captionButton. Copying that arithmetic into the double-click code would leave two descriptions of the box that could drift apart. I move it into captionRect and systemMenuBox instead, and hitTest asks those.

hitTest has to give the same answers afterwards. The box takes its left, top and bottom from the caption, and its right edge is the smaller of caption.right and caption.left + 18. A point is therefore in it exactly when it is in the caption and left of that limit, which is the present condition. The box is still tested before the caption, since it lies within it. A window without a caption gets an empty rectangle, which contains no point, so such a window still falls through to HTBORDER.

Take a window with its top left corner at (100, 100), a width of 200, and the styles WS_CAPTION and WS_SYSMENU but neither a sizing nor a modal frame. Its border is 1 pixel, so the caption starts at (101, 101). Without a menu bar the client area probably begins at y = 120. The box then covers x from 101 to 118 and y from 101 to 119. A double click at (110, 110) arrives with HTSYSMENU and an lParam of 0x006E006E. Today nothing is sent for it; with the new case the margin leaves x up to 114 and y up to 115, the point is inside, and SC_CLOSE goes out.

Now let the second press land at (116, 110) on the same window. It is in the box, but the first press could have been at (119, 110), which is caption. Today this double click does nothing either. With the new case it fails the margin check and sends SC_MOUSEMENU, exactly as a single press there does. A double click at (200, 110) carries HTCAPTION and sends 0xF012, the move command with its hit code, just like a single press.

The position in lParam is signed, as WM_NCHITTEST already takes care to observe: 0xFFF6 is -10. A window partly off the left or top of the screen would otherwise fail the margin check for no visible reason. Both messages pack the point in the same way, so the conversion and its explanation move into screenPoint, and both places use it.

A window procedure may answer WM_NCHITTEST itself and return HTSYSMENU for a window that has no box. For such a window systemMenuBox is empty, and taking 4 from its right and bottom edges leaves it holding no point at all. The double click then falls back to an ordinary press and sends SC_MOUSEMENU, so a hit code alone does not close anything. The built-in controls, which hand their unhandled messages to DefWindowProc, normally have no caption, so the closing branch should not concern them.

One thing outside these lines needs a look. The first press sends SC_MOUSEMENU, and the menu probably runs a loop of its own while it is open. If that loop consumes the second press, it decides what a double click means at that moment, and the new case covers only the messages that reach the window. The two do not conflict, because DefWindowProc acts only when it actually receives WM_NCLBUTTONDBLCLK.

A test should send WM_NCLBUTTONDBLCLK to a window whose procedure records WM_SYSCOMMAND. It should pin SC_CLOSE for a point well inside the box, SC_MOUSEMENU for one in the last 4 columns or rows, and SC_MOVE + HTCAPTION for the caption. It should include a window at negative coordinates and a procedure that swallows SC_CLOSE, whose window must survive. Hit tests on either side of the box's right edge, and on a captioned window without WS_SYSMENU, would guard the shared rectangles. A check that HTBORDER still sends no command completes the set.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The caption in screen coordinates, empty for a window without one. Like the functions below, it
+// relies on the caller to have checked that the window exists.
+Rect captionRect(HWND h)
+{
+    WindowManager &wm = windows();
+    const Window *w = wm.get(h);
+    if (!hasCaption(w->style)) return {};
+    FrameInsets in = frameInsets(w->style, w->exStyle);
+    // The caption starts below the top border, whose thickness is taken from the left inset
+    // because the top inset covers the caption too. It ends where the client area begins.
+    return {w->rect.left + in.left, w->rect.top + in.left, w->rect.right - in.right, wm.clientRect(h).top};
+}
+
+// The system menu's box at the left end of the caption, empty for a window without one.
+Rect systemMenuBox(HWND h)
+{
+    if (!(windows().get(h)->style & WS_SYSMENU)) return {};
+    Rect caption = captionRect(h);
+    int right = std::min(caption.right, caption.left + metrics::captionButton);
+    return {caption.left, caption.top, right, caption.bottom};
+}
+
 // Takes screen coordinates and works inwards by elimination: outside the window, client area,
 // caption, and what is left is border. The caller has already checked that the window exists.
 LRESULT hitTest(HWND h, Point p)
@@ -24,18 +46,9 @@
     if (!w->rect.contains(p)) return HTNOWHERE;
     Rect client = wm.clientRect(h);
     if (client.contains(p)) return HTCLIENT;
-    if (hasCaption(w->style)) {
-        FrameInsets in = frameInsets(w->style, w->exStyle);
-        // The caption starts below the top border, whose thickness is taken from the left inset
-        // because the top inset covers the caption too. It ends where the client area begins.
-        Rect caption{w->rect.left + in.left, w->rect.top + in.left, w->rect.right - in.right, client.top};
-        if (caption.contains(p)) {
-            // The system menu's box lies within the caption, so it is tested before HTCAPTION is
-            // returned.
-            if ((w->style & WS_SYSMENU) && p.x < caption.left + metrics::captionButton) return HTSYSMENU;
-            return HTCAPTION;
-        }
-    }
+    // The system menu's box lies within the caption, so it is tested first.
+    if (systemMenuBox(h).contains(p)) return HTSYSMENU;
+    if (captionRect(h).contains(p)) return HTCAPTION;
     return HTBORDER;
 }
 
@@ -59,6 +72,48 @@
     if (temporary) DeleteObject(brush);
 }
 
+// The screen position that the non-client mouse messages carry in lParam.
+Point screenPoint(LPARAM lParam)
+{
+    // The halves are signed, as a window may lie left of or above the screen's origin: 0xFFF6
+    // is -10, not 65526.
+    return Point{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+}
+
+// Asks by way of WM_SYSCOMMAND, so that the window's procedure may refuse.
+void requestClose(HWND h)
+{
+    windows().send(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// The box opens the system menu and the caption starts a move; the border does nothing.
+void pressNonClient(HWND h, WPARAM hit, LPARAM lParam)
+{
+    if (hit == HTSYSMENU) windows().send(h, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
+    if (hit == HTCAPTION) windows().send(h, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+}
+
+// Whether a double click whose second press was at p cannot have begun right of or below the box.
+bool beganInSystemMenuBox(HWND h, Point p)
+{
+    // The first press may lie this far from the second. On the caption or in the client area it
+    // was meant for something else, and a slip from there must not close the window.
+    Rect box = systemMenuBox(h);
+    box.right -= metrics::doubleClickDistance;
+    box.bottom -= metrics::doubleClickDistance;
+    return box.contains(p);
+}
+
+// A double click on the system menu's box closes the window. Anywhere else the second press counts
+// as a press like the first, so that a drag may begin with it.
+void doubleClickNonClient(HWND h, WPARAM hit, LPARAM lParam)
+{
+    if (hit == HTSYSMENU && beganInSystemMenuBox(h, screenPoint(lParam)))
+        requestClose(h);
+    else
+        pressNonClient(h, hit, lParam);
+}
+
 } // namespace
 
 extern "C" LRESULT WINAPI DefWindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,9 +139,7 @@
         if (hasCaption(w->style)) paintNonClient(h, wParam != 0);
         return TRUE;
     case WM_NCHITTEST:
-        // The halves are signed, as a window may lie left of or above the screen's origin: 0xFFF6
-        // is -10, not 65526.
-        return hitTest(h, Point{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
+        return hitTest(h, screenPoint(lParam));
     case WM_ERASEBKGND:
         // Zero tells the sender that the background has not been erased.
         if (!w->windowClass || !w->windowClass->background) return 0;
@@ -147,7 +200,7 @@
         return LRESULT(w->text.size());
     case WM_SYSKEYDOWN:
         // Alt+F4 closes the top-level window, whichever of its children has the focus.
-        if (wParam == VK_F4 && (DWORD(lParam) & (1u << 29))) wm.send(wm.topLevelOf(h), WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (wParam == VK_F4 && (DWORD(lParam) & (1u << 29))) requestClose(wm.topLevelOf(h));
         return 0;
     case WM_SYSCHAR:
         // Bit 29 is set while Alt is held. The character travels in lParam, and the cast to
@@ -156,8 +209,10 @@
             wm.send(wm.topLevelOf(h), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(uint8_t(wParam)));
         return 0;
     case WM_NCLBUTTONDOWN:
-        if (wParam == HTSYSMENU) wm.send(h, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);
-        if (wParam == HTCAPTION) wm.send(h, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+        pressNonClient(h, wParam, lParam);
+        return 0;
+    case WM_NCLBUTTONDBLCLK:
+        doubleClickNonClient(h, wParam, lParam);
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command may carry a hit code, as SC_MOVE + HTCAPTION does:
